The leaf strip tests address pixels by cell, but the tests that read the decoded picture never establish that it has the expected size first. If a strip is short a cell or has cells of another side, they compare pixels from the wrong row or read past the end of the pixel data, so their verdict means nothing. A picture of the wrong size should make each strip test fail with a message giving the actual and expected size, before any cell is read. What counts as the right size should itself be tested. Existing checks must stay.

These tests think in cells, while the decoded picture is one flat vector. `RgbImage::At` computes `y * width + x` and indexes `pixels` with it, without checking either coordinate. That is fine as long as the picture really is `kCells` cells wide and one cell high. Nothing in the cell-reading tests confirms this before they start, so their results depend on an assumption that only another test looks at.

The other test is the header test, which compares `header.height` with `strip.side` and `header.width` with `kCells * header.height`. It has two limits. It looks at the `BmpHeader` and not at the `RgbImage` whose pixels the other tests use. Also, a failure there does not stop the other tests, because each gtest case runs on its own.

A concrete case shows the damage. Take a side of 16 and a strip that has lost its last cell, so it is 416 by 16 instead of 432 by 16. `At(26, 0, 0)` probably becomes column 416 of row 0, and with a width of 416 that is index 416, which is the first pixel of row 1. That pixel belongs to cell 0 and may well have the key colour, so the corner expectation for a cell that does not exist can pass. In row 15 the same column gives index 6656, while the vector ends at index 6655, so the read is undefined behaviour. With the size checked first, the test stops and reports "picture is 416 x 16, expected 432 x 16".

An empty picture is worse still. In the key colour test, the very first expectation calls `image.At(0, 0)`, which indexes an empty vector. The check therefore has to come before that line and not just before the loop over cells. In the sequence test it has to come before the first `CellsEqual` call for the same reason.

The edge test is a milder case. Its loops run to `image.height` and `image.width`, so they stay inside whatever picture they are given. The same bounds mean that it inspects only what is there: a strip with missing cells is examined without them, and an empty one is not examined at all. A statement about the edges of a strip should cover the whole strip, so this test gets the same precondition.

The obvious alternative is a `SetUp` in the fixture with fatal assertions. I decide against it because a fatal failure in `SetUp` skips the body of every test, including the header test. That is the one test which can still say something useful about a wrongly sized file, such as its bit depth or row order. There I want a non-fatal `EXPECT_TRUE` on the decoded picture next to the header expectations, and a fatal `ASSERT_TRUE` at the top of the three tests that judge pixels.

Making the cell accessor check its own bounds is also possible, but it fits less well. It would have to return some colour or throw for each bad coordinate, and a picture that is too wide would never trigger it, even though its cells are not the expected ones. The size is a property of the whole picture, so I check it once per test. A free function `IsRowOfCells` that takes the picture and the side and returns `::testing::AssertionResult` works with both assertion kinds and carries its own message.

The function compares width and height with the exact expected values, not with minimums. It then compares `pixels.size()` with width times height, because the vector is what `At` really indexes, and its members are public and can disagree. For a picture of 432 by 16 that product is 6912. The multiplication is done in `size_t`, as the `RgbImage` constructor does it.

Because the function takes a plain `RgbImage`, I can test it without any embedded strip. A blank 432 by 16 picture must be accepted for a side of 16. Refusals should cover one cell too few, one too many, a missing row, a missing column, consistent strips with sides of 8 and 32, and an empty picture. The same cells stacked vertically are worth including because the pixel count is right and only the shape is wrong. The last case drops one pixel from an otherwise correct picture, so that only the vector size gives it away.

The strips as they stand should keep passing. The header test already requires a height equal to `strip.side` and a width of `kCells` times that, and `ReadBmp` should produce a picture of the size in the header. The colour, symmetry and edge expectations keep their meaning; they simply run only when the picture has the shape they assume.

@@ -21,6 +21,23 @@
     Rgb888 key;
     bool hardEdges;
 };
+
+// Whether the picture is exactly kCells square cells of the given side in one row. RgbImage::At
+// checks no bounds, so on a picture of another size a cell coordinate lands in the wrong row or
+// past the last pixel. Tests that judge pixels assert this before they read the first one.
+::testing::AssertionResult IsRowOfCells(const RgbImage& image, int side) {
+    if (image.width != kCells * side || image.height != side) {
+        return ::testing::AssertionFailure()
+               << "picture is " << image.width << " x " << image.height << ", expected "
+               << kCells * side << " x " << side;
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "picture holds " << image.pixels.size() << " pixels, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LeafStrip : public ::testing::TestWithParam<StripFacts> {
 protected:
@@ -56,9 +73,35 @@
     EXPECT_FALSE(header.topDown);
     EXPECT_EQ(header.height, strip.side);
     EXPECT_EQ(header.width, kCells * header.height);
+    // The other tests read the decoded picture, so it must have that shape too.
+    EXPECT_TRUE(IsRowOfCells(image, strip.side));
+}
+
+// Blank pictures suffice here: only the size counts.
+TEST(LeafStripCells, OnlyTheExactSizeIsARowOfCells) {
+    constexpr int kSide = 16;
+    constexpr int kWidth = kCells * kSide;
+    EXPECT_TRUE(IsRowOfCells(RgbImage(kWidth, kSide), kSide));
+    // One cell too few or too many.
+    EXPECT_FALSE(IsRowOfCells(RgbImage(kWidth - kSide, kSide), kSide));
+    EXPECT_FALSE(IsRowOfCells(RgbImage(kWidth + kSide, kSide), kSide));
+    // A column or a row missing.
+    EXPECT_FALSE(IsRowOfCells(RgbImage(kWidth - 1, kSide), kSide));
+    EXPECT_FALSE(IsRowOfCells(RgbImage(kWidth, kSide - 1), kSide));
+    // Proper strips, but with cells of another side.
+    EXPECT_FALSE(IsRowOfCells(RgbImage(kCells * 8, 8), kSide));
+    EXPECT_FALSE(IsRowOfCells(RgbImage(kCells * 32, 32), kSide));
+    // The right number of pixels with the cells stacked, and no pixels at all.
+    EXPECT_FALSE(IsRowOfCells(RgbImage(kSide, kWidth), kSide));
+    EXPECT_FALSE(IsRowOfCells(RgbImage(), kSide));
+    // The right width and height, but fewer pixels than they promise.
+    RgbImage truncated(kWidth, kSide);
+    truncated.pixels.pop_back();
+    EXPECT_FALSE(IsRowOfCells(truncated, kSide));
 }
 
 TEST_P(LeafStrip, KeyColourAtTheTopLeftAndEveryCellCorner) {
+    ASSERT_TRUE(IsRowOfCells(image, strip.side));
     EXPECT_EQ(image.At(0, 0), strip.key);
     const int last = strip.side - 1;
     for (int cell = 0; cell < kCells; ++cell) {
@@ -71,6 +114,7 @@
 }
 
 TEST_P(LeafStrip, SequenceRunsForwardAndBack) {
+    ASSERT_TRUE(IsRowOfCells(image, strip.side));
     EXPECT_TRUE(CellsEqual(1, 0));
     EXPECT_TRUE(CellsEqual(26, 0));
     // Cell k equals cell 27 - k: 2 pairs with 25, and 13 with 14. Cells 0, 1 and 26 share one
@@ -85,6 +129,9 @@
 }
 
 TEST_P(LeafStrip, EdgesMatchTheKey) {
+    // The loops below follow the picture's own size, so a strip with cells missing would pass
+    // for the part that is there.
+    ASSERT_TRUE(IsRowOfCells(image, strip.side));
     int blendedNextToKey = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
